The text beside an alignment picture gives the crossing only as a single instant, when the body's centre reaches the summit's apparent elevation. A photographer planning a ダイヤモンド or パール shot also needs to know when the disc first reaches the summit's point, when it leaves it, and how long that lasts.

For a crossing that counts as aligned, add one line to the picture's text with those two local times and the duration. Near misses get no such line, and neither does a track too short to hold both moments. The existing lines keep their wording and order.

`lines_of` receives the span and one `geodesy::alignment`, so the only time it has is `a.at`, the instant of the crossing. Its closing lines describe the summit: azimuth, distance and apparent elevation. Nothing in its inputs says how the body moves before or after the crossing, so it cannot say when the disc comes onto the summit's point or leaves it. `make_align_picture` already receives the `alignment_track`, which holds the body's place at the crossing and at whole minutes around it, but it calls `lines_of(span, a)` without the track. The missing times can therefore be computed from data that is already at hand.

The geometry is simple in the picture's own coordinates. `circle_at` puts the summit at (0, 0) and returns the body's centre in degrees on the sky. The summit's point is on the disc while the centre lies closer to the origin than the disc's radius. I look for the two neighbouring pairs of track points between which this condition changes, and take the motion between the two points of a pair as a straight line. That gives a quadratic in the fraction of the interval. The earlier root applies when the disc comes onto the summit, the later one when it leaves.

Two alternatives are tempting but wrong. Reporting the nearest whole minutes would be too coarse, because at about a quarter of a degree per minute the sun's whole disc passes in a little over two minutes. Dividing the semidiameter by an average speed would give times symmetric about the crossing, which holds only when the offset is zero. Solving on the track handles an offset and a slanted path together.

Take a radius of 0.27°, a crossing at exactly 16:22:00 with the centre at (0, 0), and a motion of (0.15, 0.2) degrees per minute. After 60 seconds the centre is 0.25° away and the summit is still on the disc; after 120 seconds it is 0.5° away. The edge is therefore met 64.8 seconds after the crossing, and 64.8 seconds before it on the other side. Today the text has nothing about this. With the change it ends with 山頂にかかる 16:20:55 から 16:23:04 まで（2分10秒）.

Now shift the same path so that the centre is at (0.2, 0) at the crossing. The disc comes onto the summit about 81 seconds before the crossing and leaves it about 23.4 seconds after. The line then reads 16:20:39 から 16:22:23 まで（1分44秒）. This asymmetry is the useful part, since someone who assumed equal halves around the crossing would set up for the wrong moments.

The clock texts drop fractions of a second while `duration_ja` rounds, so the duration can differ by one second from the difference of the two written times. The first example shows it: the times are 129 seconds apart, but the span is 129.6 seconds and is written as 2分10秒. I keep `local_time`, so these times follow the same convention as the other local times and carry the repeated-hour mark. Each one is read through the request's zone from `a.at.clock`, so a clock change between the two moments is also read correctly.

I write the line only when `a.aligned` is true. A near miss on a slanted path can still brush the summit before or after the crossing, but `mark_words` calls it （かからない）, and a line saying the opposite would confuse the reader. If the track does not hold both moments, the line is left out and no time is guessed. I put it after the apparent elevation, at the end, so that the existing lines keep their positions for anything that reads them by index. `make_align_picture` keeps its signature, so the application's call stays as it is.

A test should build an aligned crossing with its track and check that the last line starts with 山頂にかかる and that its times enclose the crossing. An off-centre alignment should give unequal intervals on the two sides. A near miss, and a track holding only the crossing point, should give no such line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "almanac/calendar.h"
 #include "documents/align_parts.h"
@@ -35,6 +36,35 @@
   c.y = view.apparent_elevation - p.altitude;
   c.radius = p.semidiameter;
   return c;
+}
+
+// The seconds from the crossing at which a disc of radius r comes onto the
+// summit's point and leaves it, the body's way between two points of the
+// track taken as straight. Nothing when the track does not hold both.
+std::optional<std::array<double, 2>> seconds_on_summit(const almanac::alignment_track& track,
+                                                       const geodesy::summit_view& view, double r) {
+  const auto beyond = [r](const picture_circle& c) { return c.x * c.x + c.y * c.y - r * r; };
+  std::optional<double> onto;
+  std::optional<double> off;
+  for (std::size_t i = 1; i < track.points.size(); ++i) {
+    const almanac::track_point& t0 = track.points[i - 1];
+    const almanac::track_point& t1 = track.points[i];
+    const picture_circle c0 = circle_at(t0.place, view);
+    const picture_circle c1 = circle_at(t1.place, view);
+    const bool on = beyond(c0) < 0;
+    if (on == (beyond(c1) < 0)) continue;
+    // |c0 + f (c1 - c0)| = r: the earlier root comes onto the summit, the
+    // later one leaves it.
+    const double dx = c1.x - c0.x;
+    const double dy = c1.y - c0.y;
+    const double a = dx * dx + dy * dy;
+    const double b = c0.x * dx + c0.y * dy;
+    const double root = std::sqrt(b * b - a * beyond(c0));
+    const double f = (on ? root - b : -root - b) / a;
+    (on ? off : onto) = t0.seconds + f * (t1.seconds - t0.seconds);
+  }
+  if (!onto || !off) return std::nullopt;
+  return std::array<double, 2>{*onto, *off};
 }
 
 std::string local_time(const almanac::zoned_instant& at) {
@@ -52,7 +82,8 @@
 }
 
 std::vector<std::string> lines_of(const almanac::alignment_span& span,
-                                  const geodesy::alignment& a) {
+                                  const geodesy::alignment& a,
+                                  const almanac::alignment_track& track) {
   const geodesy::summit_view& v = span.search.view;
   const language ja = language::ja;
   std::vector<std::string> lines;
@@ -71,6 +102,15 @@
   lines.push_back("山頂の方位 " + dot_decimals(v.azimuth, 2) + "°　距離 " +
                   dot_decimals(v.distance_km, 2) + " km");
   lines.push_back("山頂の見かけの高度 " + dot_decimals_signed(v.apparent_elevation, 3) + "°");
+  // A near miss is marked as not on the summit: no times for it.
+  if (!a.aligned) return lines;
+  if (const auto on = seconds_on_summit(track, v, a.place.semidiameter)) {
+    const auto time_at = [&](double seconds) {
+      return local_time(span.request.zone.at(a.at.clock + seconds * 1000 / ms_per_day));
+    };
+    lines.push_back("山頂にかかる " + time_at((*on)[0]) + " から " + time_at((*on)[1]) +
+                    " まで（" + duration_ja((*on)[1] - (*on)[0]) + "）");
+  }
   return lines;
 }
 
@@ -163,7 +203,7 @@
   }
   p.labels = std::move(kept);
   add_ground(p);
-  p.lines = lines_of(span, a);
+  p.lines = lines_of(span, a, track);
   return p;
 }
 
